The damaged-pictures tests show that a PCX file is either refused or turned into something measurable, but they never check what a good one looks like. A reader that swapped planes or misplaced rows would still pass. Small hand-made 24-bit PCX pictures should be checked pixel by pixel: plain, run-length coded, with padded plane lines, and with a fourth alpha plane.

`PcxFileToDib` promises more than a refusal for bad files. Its declaration says that 24-bit files come as three planes of eight bits, that a fourth plane of alpha is ignored, and that the data may be run-length coded or plain. Here the cut and changed files only have to give a measurable DIB or nothing. That check says nothing about colour or row order, so a reader that exchanged the red and blue planes would satisfy it. `Shown` already decodes a DIB into 0xAARRGGBB values, top row first, which is all a pixel check needs.

I want hand-made files rather than further fixtures, because with a 2 x 2 picture the expected values can be worked out from the bytes in the test. The picture is red and green above blue and white, so swapped planes and swapped rows both change the result. A small builder, `Pcx24`, writes the 128-byte header with version 5, 8 bits per pixel and `xmax` and `ymax` of 1, then appends the data as given. I leave the run-length coding to each case instead of putting an encoder in the builder, since an encoder in the test could share a misunderstanding with the reader and hide it.

The plain case stores the first row as FF 00 for red, 00 FF for green and 00 00 for blue, which must give 0xFFFF0000 and 0xFF00FF00. Today no such file is built here, so a reader that returned 0xFF0000FF for the first pixel would go unnoticed by the measurable-or-refused check; the new comparison fails on it. In the coded case a single FF has to be written as C1 FF, because a byte with its two top bits set announces a run, while the two zero bytes of the blue line become C2 00. Treating those bytes as plain data would make the first pixel 0xFFC100C1.

Padding and alpha are the layouts where a reader can lose its place. With 4 bytes per plane line and only 2 pixels, each line carries two junk bytes of 0x77. A reader that took the width for the line length would read the green plane from that junk and give 0xFFFF7700 for the first pixel. The fourth plane also holds 0x77, and the expected values stay opaque, so it must be skipped between rows without affecting the alpha shown. Runs that continue from one plane line into the next are left out, because the declaration says nothing about them.

All four files share one expected vector, and `SCOPED_TRACE` names the layout that fails. I compare the decoded pixels and not the size or row direction of the DIB, because the declaration does not fix those for PCX. Nothing outside the tests has to change, and no existing check is loosened.

@@ -44,6 +44,22 @@
     return b;
 }
 
+// A 24-bit PCX of 2 x 2: `planes` planes of 8 bits with `lineBytes` bytes per
+// plane line; the data as given, already run-length coded when `coded`.
+Bytes Pcx24(bool coded, std::uint8_t planes, std::uint16_t lineBytes, const Bytes& data) {
+    Bytes b(128, 0);
+    b[0] = 0x0A;
+    b[1] = 5;
+    b[2] = coded ? 1 : 0;
+    b[3] = 8;
+    Put(b, 8, 1, 2);    // xmax
+    Put(b, 10, 1, 2);   // ymax
+    b[65] = planes;
+    Put(b, 66, lineBytes, 2);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
 std::vector<std::uint32_t> Shown(const Bytes& dib) {
     int w = 0, h = 0;
     std::vector<std::uint32_t> argb;
@@ -75,6 +91,32 @@
         const auto dib = imgread::BmpFileToDib(c.file);
         ASSERT_TRUE(dib);
         EXPECT_EQ(dib->size(), 40u + 16);   // the gap is gone: pixels follow the header
+        EXPECT_EQ(Shown(*dib), expected);
+    }
+}
+
+// Red green / blue white again, each row as a red, a green and a blue line; 0x77 is
+// junk that must not show.
+TEST(PcxReaderTest, ShowsThePlanesOfEachTrueColourLayout) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"plain", Pcx24(false, 3, 2, {0xFF, 0, 0, 0xFF, 0, 0,
+                                      0, 0xFF, 0, 0xFF, 0xFF, 0xFF})},
+        {"run-length coded", Pcx24(true, 3, 2, {0xC1, 0xFF, 0, 0, 0xC1, 0xFF, 0xC2, 0,
+                                                0, 0xC1, 0xFF, 0, 0xC1, 0xFF, 0xC2, 0xFF})},
+        {"padded lines", Pcx24(false, 3, 4, {0xFF, 0, 0x77, 0x77, 0, 0xFF, 0x77, 0x77, 0, 0, 0x77, 0x77,
+                                             0, 0xFF, 0x77, 0x77, 0, 0xFF, 0x77, 0x77, 0xFF, 0xFF, 0x77, 0x77})},
+        {"fourth plane of alpha", Pcx24(false, 4, 2, {0xFF, 0, 0, 0xFF, 0, 0, 0x77, 0x77,
+                                                      0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0x77, 0x77})},
+    };
+    const std::vector<std::uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dib = imgread::PcxFileToDib(c.file);
+        ASSERT_TRUE(dib);
         EXPECT_EQ(Shown(*dib), expected);
     }
 }
